The frame tests do not cover how a reader gets back to a saved place in a PDF in three respects. No case opens a PDF with a start position, although the open record carries one. The bookmark case finds its single bookmark again after a reopen but does not look at its label. No case has two bookmarks, so renaming one and removing the other goes unchecked. Please cover an open that starts at a given page, the label surviving a reopen, and a renamed bookmark surviving another's removal. Readers depend on this to find their place again.

The file checks the PDF engine through the frame, and its central promise is that a reader comes back to the same place. The present bookmark case keeps that promise for one route only. After the reopen it fetches the list, asserts that the count is 1, takes the element at index 0, queries it for `IZQDocumentBookmark`, and passes its position text to `GotoPositionString`. It asks the bookmark for nothing but its position, although the label is what a reader recognises it by.

The second route is the start position. The fixture's `Open` already has a `position` parameter that defaults to `nullptr`, and `ZQOpenParams` documents the matching field as the start position text, with null meaning the document's start. The opens in the bookmark case pass only the path, so they always take the null branch. If the frame dropped the field on its way to the engine, a reader resuming a book would land on the first page, and these tests would still be green.

The third gap is that one bookmark cannot show a mix-up. With a list of one, `RemoveBookmark` acting on the wrong entry cannot be told apart from correct behaviour, and neither can `SetBookmarkLabel`. Two bookmarks are the smallest set in which each operation has a wrong target available. `IZQFrame` declares both operations with a bookmark object as their argument, so the test has to obtain those objects from the list, just as the present case does.

That makes the list walk something three places need: the present case after its reopen, and the new case before and after its own. I put it in the fixture as `Marks()`, which asks the frame for a list each time and returns a vector of `CZVPtr<IZQDocumentBookmark>`. Copying the eight lines into each place would also work, but the count, the index and the query would then drown the one fact each place checks. `CZVPtr` takes its own reference when it is copied into the vector, so the elements stay valid while the frame changes its list.

A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function. `Marks()` therefore uses `EXPECT` for the result of `GetBookmarkList`, for each `GetAt`, and for the query. None of the present strictness is lost: a failed query still fails the test, and an element without the interface is left out of the vector, so the caller's `ASSERT_EQ` on the size stops the case before it touches a missing element. The loop also tests the list pointer, so a failed request ends in a reported failure and not in a call through null. `GetAt` now has its result checked, which the present lines skip.

For the start position I use the literal text `page=5,offset=0,fileindex=0,currentpos=0`, in the form that `ZQPosition.h` defines. With the present call, `Open(Fixture(L"pages.pdf"))`, `position` is `nullptr`, and by the contract the book starts at its beginning. With the new call the same fixture should report `pos.page` as 5. A frame that ignored the text would report the starting page and fail. Saving a position in one session and handing it to the next would need a second open and would mix two questions, whereas the literal isolates the handover.

I check only the page in that case, not the whole position text. The bookmark case sets the zoom to 100 before it goes to its position, but the start position is applied during the open, before a test can choose a zoom. The value of `currentpos` probably depends on the layout at that moment, so an exact comparison would pin something the interface does not promise. The page number is what the reader notices.

For the two bookmarks, the labels are `two` and `five`, at pages 2 and 5. The interface says nothing about the order of the list, so the new case chooses each target by its label and never by its index. It removes the one labelled `two` and renames the other to `renamed`. It walks the vector, not the frame's own list, so removing an entry during the loop does not disturb the iteration.

The outcome is checked twice. Directly after the loop the frame must hold one bookmark, which covers the removal itself. After closing and reopening there must again be one, its label must be `renamed`, and going to its position must give page 5. If the frame removed the wrong entry, the survivor would lead to page 2; if only the label in memory changed, the old text `five` would come back. I set the zoom to 100 before going there, as the bookmark case does, so the jump runs under the same conditions.

Bookmarks outlive a session, which is the very thing under test, so leftovers could leak into another case. The new case therefore clears the list at its start and again before its last `Close()`, following the habit already in the file. In the present case the bookmark comes back with the label `five`, and I now check that text beside the position. The opening comment of the file names only the bookmark's position, so it should also mention the start position and the renamed bookmark.

@@ -1,9 +1,11 @@
 // The PDF engine behind the frame, as the reader reaches it: the frame finds the engine by
 // the file's category, and a bookmark's position brings the reader back to the same place
-// after the book is closed and opened again.
+// after the book is closed and opened again. A position handed over at the open starts the
+// reader there, and a renamed bookmark is kept when another one is removed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IZQFrame.h"
 #include "PdfTestSupport.h"
@@ -17,6 +19,21 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(RegisterProgramModules({L"ZQDataVesp.dll", L"ZQPdfVesp.dll", L"ZQFrameVesp.dll"}));
+  }
+  // The open frame's bookmarks as they are now; tests pick them by label, not by index.
+  std::vector<CZVPtr<IZQDocumentBookmark>> Marks() {
+    std::vector<CZVPtr<IZQDocumentBookmark>> marks;
+    CZVPtr<IZVList> list;
+    EXPECT_EQ(S_OK, frame->GetBookmarkList(list.Receive()));
+    for (unsigned i = 0; list && i < list->GetCount(); ++i) {
+      CZVPtr<IZVInterface> item;
+      EXPECT_EQ(S_OK, list->GetAt(i, item.Receive()));
+      CZVPtr<IZQDocumentBookmark> mark;
+      mark.QueryFrom(item.p);
+      EXPECT_TRUE(mark);
+      if (mark) marks.push_back(mark);
+    }
+    return marks;
   }
   HRESULT Open(const std::wstring& path, const wchar_t* position = nullptr) {
     frame.Release();
@@ -57,6 +74,14 @@
   frame->Close();
 }
 
+TEST_F(PdfFrame, AnOpenWithAPositionStartsThere) {
+  ASSERT_EQ(S_OK, Open(Fixture(L"pages.pdf"), L"page=5,offset=0,fileindex=0,currentpos=0"));
+  ZQPosition pos = {};
+  frame->GetPosition(&pos);
+  EXPECT_EQ(5, pos.page);
+  Close();
+}
+
 TEST_F(PdfFrame, BookmarkPositionsSurviveAReopen) {
   ASSERT_EQ(S_OK, Open(Fixture(L"pages.pdf")));
   frame->RemoveAllBookmarks();
@@ -71,14 +96,10 @@
   Close();
 
   ASSERT_EQ(S_OK, Open(Fixture(L"pages.pdf")));
-  CZVPtr<IZVList> marks;
-  ASSERT_EQ(S_OK, frame->GetBookmarkList(marks.Receive()));
-  ASSERT_EQ(1u, marks->GetCount());
-  CZVPtr<IZVInterface> item;
-  marks->GetAt(0, item.Receive());
-  CZVPtr<IZQDocumentBookmark> mark;
-  mark.QueryFrom(item.p);
-  ASSERT_TRUE(mark);
+  const auto marks = Marks();
+  ASSERT_EQ(1u, marks.size());
+  const CZVPtr<IZQDocumentBookmark> mark = marks[0];
+  EXPECT_EQ(L"five", std::wstring(mark->GetLabel()));
   frame->SetZoom(100, nullptr);
   frame->GotoPositionString(mark->GetPosition());
   ZQPosition pos = {};
@@ -91,4 +112,34 @@
   Close();
 }
 
+TEST_F(PdfFrame, ARenamedBookmarkOutlivesTheRemovalOfAnother) {
+  ASSERT_EQ(S_OK, Open(Fixture(L"pages.pdf")));
+  frame->RemoveAllBookmarks();
+  ASSERT_EQ(S_OK, frame->AddBookmark(0, L"two", L"page=2,offset=0,fileindex=0,currentpos=0"));
+  ASSERT_EQ(S_OK, frame->AddBookmark(0, L"five", L"page=5,offset=0,fileindex=0,currentpos=0"));
+  const auto marks = Marks();
+  ASSERT_EQ(2u, marks.size());
+  for (const auto& mark : marks) {
+    if (std::wstring(mark->GetLabel()) == L"two") {
+      EXPECT_EQ(S_OK, frame->RemoveBookmark(mark.p));
+    } else {
+      EXPECT_EQ(S_OK, frame->SetBookmarkLabel(mark.p, L"renamed"));
+    }
+  }
+  EXPECT_EQ(1u, Marks().size());
+  Close();
+
+  ASSERT_EQ(S_OK, Open(Fixture(L"pages.pdf")));
+  const auto kept = Marks();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(L"renamed", std::wstring(kept[0]->GetLabel()));
+  frame->SetZoom(100, nullptr);
+  frame->GotoPositionString(kept[0]->GetPosition());
+  ZQPosition pos = {};
+  frame->GetPosition(&pos);
+  EXPECT_EQ(5, pos.page);
+  frame->RemoveAllBookmarks();
+  Close();
+}
+
 }  // namespace
